The log does not explain how the user's requests are answered. An install request leaves no record of the check's outcome or of the values behind it. A chosen folder can be cut to the length limit, completed to another path or ignored as unchanged, and none of this is written down. The facts behind the advice on a drive are missing too, as is the state in which closing was requested. Please log these points with their values, folder paths included, so that a user's log explains what happened. Boxes, checks and results must stay as they are.

This flow answers three kinds of user request: install, choose a folder and close. Each answer depends on values that exist only for the length of one call, such as the free space, the validity of the path or the download state. Once the call returns, those values are gone. A log from a user's machine therefore cannot tell me why a request was refused or why a folder came out differently from what was typed.

The install request shows this best. requestInstall passes accepted, valid, freeMB and exeThere straight into the switch over precheckInstall. The result has no name there and nothing records it. A refusal opens a box and returns, so the log has no line saying that the button was pressed, which check refused, or how much space was measured.

Take a folder of "D:\Games\" with the protocol accepted, a valid path, 3000.5 MB free and no emulator present. precheckInstall refuses below 4096 MB unless the executable is there, so today the switch takes DiskNotEnough and the log stays empty. With the new lines the same request also writes "install requested: disk not enough, folder 'D:\Games\' (protocol 1, path 1, 3000.5 MB free, emulator 0)". The switch receives the same value as before.

I store the result in a local and write a single line before the switch, rather than one line in each case. One line covers the accepted request as well as the refused ones, and the cases keep their shape. The probes are skipped when an earlier check fails, so a logged 0 can mean "not measured" instead of "no space". A comment beside the line says so, because "0.0 MB free" next to "invalid path" would otherwise mislead whoever reads the log.

I print the free space with one decimal, not as a whole number. The limit is compared on a double, so a drive with 4095.6 MB is refused, and a rounded "4096" beside "disk not enough" would look like a bug. One decimal does not remove that effect completely, since 4095.96 still prints as 4096.0, but it makes it rare enough to be harmless.

The folder browser hides two outcomes. In chooseFolder a path longer than MAX_PATH is resized without a trace, and an empty path simply does nothing. If the browser returns 300 characters, changePathClac today receives the first 260 and nothing tells that the rest is lost. The new lines write "chosen folder cut from 300 to 260 characters" and then the folder that is passed on. A cancelled browse writes "no folder chosen". The empty case now returns early from the lambda, which has the same effect, because the call to changePathClac was its last statement.

applyInstallPath is where the folder really changes, and completeInstallPath can hand back something other than its input. A drive root, for instance, is completed with the default relative folder. Logging only the input or only the result would hide that step, so the line carries both. When there is no result, the function returns before it changes anything through the delegate, and I log that the folder is already the install folder. That is the documented meaning of the empty optional.

changePathClac has an earlier way out. A candidate that extends the current folder only causes the current folder to be shown again. To a user this looks like an ignored entry, so it deserves its own line with both paths. I word it as "extends" and not as "lies inside", because extendsInstallFolder compares the paths without their separators. A sibling folder whose name merely begins with the current folder's name can therefore match as well, and the log should not claim more than the function checks.

The advice depends on more inputs than anything else here. The TRIM probe may be skipped, candidateFreeMB is the usable space and not the raw space, and the recommended folder comes from start-up. I log the kind that adviseOnPath returns together with these inputs, directly after the call, so that a result of None is explained just like the others. For "E:\" with 12000.4 MB usable, the probe run, no TRIM and a result of Space, the first line reads "advice for 'E:\': space (asked about SSD 1, TRIM probed 1, TRIM 0, 12000.4 MB usable)". The second line gives the recommended, previous and advised folders.

The flag for the probe matters in that first line. When ssdQuestionPossible is false, candidateHasTrim is set to false without asking the drive, so "TRIM 0" alone would suggest that the drive had answered. Calling hasTrim just for the log would give a fuller line, but it would also add a device query to every folder change. I prefer to report that no probe was made.

For the close request, one line at the top is enough. The branches depend on the download state and on whether downloadStartTick_ is still 0, and the percent tells how far the download had come. I log the state as a number, because the exit event already takes the state as an int, so the same numbers can be compared. Names would need an enumerator list that this code does not spell out. The line uses the state that was already read, so the environment is asked only once.

InstallPrecheck and PathAdviceKind do get names, since a bare 2 in the log would send the reader to the header. Two small functions in an unnamed namespace return fixed English text. They switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and the final return covers any other value. The boxes' text ids would have been an alternative, but they name messages and not outcomes, and the accepted request has no box.

The logging must not disturb anything. Each new line reads only locals, parameters and members, and it makes no further call to the delegate or the environment, so a recording fake should see the same calls in the same order. Paths are passed as arguments to the format and never as the format itself, so a percent sign in a folder name is harmless. The functions that gain lines and had no log name get one with LOG_FUNCTION in the existing CMainFrame style, and the lambda in chooseFolder logs under that name too. Folder paths now appear in the log, which is intended, because the questions are about folders.

A test can install a sink with setLogSink and drive the flow with the existing fakes. It should pin the install line for a refusal and for an accepted request, and the line with 0.0 MB when the path is invalid. It should also pin the cut from 300 to 260 characters, the cancelled browse, the pair of paths when a folder is completed, and the advice line with the TRIM probe skipped. In each case the recorded boxes and delegate calls should match those without a sink. I would leave the line numbers out of these checks, since LOGF takes them from the source position.

@@ -22,6 +22,40 @@
 
 namespace mainwin {
 
+namespace {
+
+// Names of the decisions as the log lines carry them. They are fixed English text and are never
+// shown to the user.
+const wchar_t* precheckLogName(InstallPrecheck result) {
+  switch (result) {
+    case InstallPrecheck::Ok:
+      return L"ok";
+    case InstallPrecheck::ProtocolNotAccepted:
+      return L"protocol not accepted";
+    case InstallPrecheck::InvalidPath:
+      return L"invalid path";
+    case InstallPrecheck::DiskNotEnough:
+      return L"disk not enough";
+  }
+  return L"unknown";
+}
+
+const wchar_t* adviceLogName(PathAdviceKind kind) {
+  switch (kind) {
+    case PathAdviceKind::None:
+      return L"none";
+    case PathAdviceKind::SameBestPath:
+      return L"recommended drive";
+    case PathAdviceKind::Ssd:
+      return L"ssd";
+    case PathAdviceKind::Space:
+      return L"space";
+  }
+  return L"unknown";
+}
+
+}  // namespace
+
 // ---- pages and modes ---------------------------------------------------------------------------------
 
 void InstallFlow::showPage(int index) {
@@ -49,6 +83,7 @@
 // ---- the install request -----------------------------------------------------------------------------
 
 void InstallFlow::requestInstall() {
+  LOG_FUNCTION("CMainFrame::requestInstall");
   // When the folder already holds the offered version, the licence, path and disk checks are
   // skipped.
   if (startOnly_) {
@@ -63,7 +98,12 @@
   // "D:\Games\".
   double freeMB = (accepted && valid) ? env_.userFreeMB(folder.substr(0, 3)) : 0.0;
   bool exeThere = accepted && valid && env_.exists(utility::ufile::inFolder(folder, L"vuradaza.exe"));
-  switch (precheckInstall(accepted, valid, freeMB, exeThere)) {
+  const InstallPrecheck precheck = precheckInstall(accepted, valid, freeMB, exeThere);
+  // A skipped probe is logged with its default: path 0 when the protocol is not accepted, 0.0 MB
+  // and emulator 0 when the path is not valid either.
+  LOGF(L"install requested: %s, folder '%s' (protocol %d, path %d, %.1f MB free, emulator %d)",
+       precheckLogName(precheck), folder.c_str(), accepted ? 1 : 0, valid ? 1 : 0, freeMB, exeThere ? 1 : 0);
+  switch (precheck) {
     case InstallPrecheck::ProtocolNotAccepted:
       errorBox(L"MsgBox_accept_protocol");
       return;
@@ -105,7 +145,11 @@
 // ---- the close request -------------------------------------------------------------------------------
 
 void InstallFlow::requestClose() {
+  LOG_FUNCTION("CMainFrame::requestClose");
   const DownloadState state = env_.downloadState();
+  // The state and the start decide which box opens below. The state is logged as its number.
+  LOGF(L"close requested: download state %d, download started %d, %d%%", static_cast<int>(state),
+       downloadStartTick_ != 0 ? 1 : 0, downloadPercent_);
   // While installing, only a notice is shown and closing is not offered.
   if (state == DownloadState::installing) {
     delegate_.messageBox(L"installing_exit_tip", delegate_.text(L"installing_exit_tip"), L"MSGBox_noice",
@@ -140,11 +184,20 @@
 // ---- the install folder ------------------------------------------------------------------------------
 
 void InstallFlow::chooseFolder() {
+  LOG_FUNCTION("CMainFrame::chooseFolder");
   auto browse = [this] {
     std::wstring path = delegate_.browseForFolder(delegate_.text(L"Label_choice_path"));
     // The path is cut to MAX_PATH characters. An empty path changes nothing.
-    if (path.size() > MAX_PATH) path.resize(MAX_PATH);
-    if (!path.empty()) changePathClac(path, true);
+    if (path.size() > MAX_PATH) {
+      LOGF(L"chosen folder cut from %d to %d characters", static_cast<int>(path.size()), static_cast<int>(MAX_PATH));
+      path.resize(MAX_PATH);
+    }
+    if (path.empty()) {
+      LOGF(L"no folder chosen");
+      return;
+    }
+    LOGF(L"folder chosen: '%s'", path.c_str());
+    changePathClac(path, true);
   };
   const std::wstring earlier = delegate_.earlierInstallFolder();
   // Moving away from the earlier installation's folder asks first. The browse runs only from the
@@ -158,11 +211,17 @@
 }
 
 void InstallFlow::applyInstallPath(const std::wstring& path) {
+  LOG_FUNCTION("CMainFrame::applyInstallPath");
   std::optional<std::wstring> result =
       completeInstallPath(path, delegate_.installFolder(), delegate_.folderNames(),
                           [this](const std::wstring& p) { return env_.isValidPath(p); });
   // With no result, the folder, the edit and the start page all stay as they are.
-  if (!result) return;
+  if (!result) {
+    LOGF(L"folder '%s' is already the install folder", path.c_str());
+    return;
+  }
+  // The completed folder can differ from the one asked for, so the line carries both.
+  LOGF(L"folder '%s' taken as '%s'", path.c_str(), result->c_str());
   delegate_.setInstallFolder(*result);
   delegate_.showFolder(*result);
   delegate_.refreshStartPage();
@@ -175,6 +234,7 @@
   // is computed.
   if (extendsInstallFolder(candidate, current)) {
     // Nothing changes: the edit shows the folder that is used.
+    LOGF(L"folder '%s' extends the install folder '%s': no change", candidate.c_str(), current.c_str());
     delegate_.showFolder(current);
     return;
   }
@@ -195,6 +255,12 @@
   in.candidateHasTrim = ssdQuestionPossible ? env_.hasTrim(drive) : false;
   in.candidateFreeMB = env_.usableFreeMB(helper::disk::driveRootOf(drive));
   PathAdvice advice = adviseOnPath(in);
+  // Logged for every kind, None included. TRIM 0 says nothing about the drive unless it was probed.
+  LOGF(L"advice for '%s': %s (asked about SSD %d, TRIM probed %d, TRIM %d, %.1f MB usable)", candidate.c_str(),
+       adviceLogName(advice.kind), askAboutSsd ? 1 : 0, ssdQuestionPossible ? 1 : 0, in.candidateHasTrim ? 1 : 0,
+       in.candidateFreeMB);
+  LOGF(L"recommended folder '%s' (SSD %d), previous folder '%s', advised folder '%s'", in.recommended.c_str(),
+       in.recommendedIsSsd ? 1 : 0, in.previous.c_str(), advice.advisedFolder.c_str());
   std::wstring advised = advice.advisedFolder;
   switch (advice.kind) {
     case PathAdviceKind::SameBestPath:
